The feed's TCP server promises to read and throw away whatever its clients send, but no test has a client send anything. Cover a client that talks between packets: it and a quiet client beside it should still receive exactly the feed's own packets, with no notice raised.

The feed only sends, but a TCP client is free to write back, and the server's stated contract is that such bytes are read and discarded. The test client, `SocketClient`, has calls for connecting and reading but none for sending, so the tests leave this path alone. Two mistakes could therefore go unnoticed: taking a readable socket as a sign that the client has left, and letting incoming bytes reach an outgoing stream.

`SocketClient` does expose its descriptor through `fd()`, so a small static helper in the fixture, `say`, can write to the socket directly. It sits beside `packets_of`, and the shared client class stays untouched. The helper asserts that the whole text was accepted, because a short or failed write would leave the test proving nothing. `MSG_NOSIGNAL` makes a connection that the server has already closed show up as a failed assertion instead of a signal that ends the test program.

The new case connects a talker and a quiet client and runs two turns. In each turn the talker sends `packet_number(90 + n)`, `take_in()` services the link, and the feed then sends `packet_number(n)`. In the first turn the talker sends packet 91, and both clients must hold exactly `packet_number(1)`. In the second it sends packet 92, and both must hold packets 1 and 2 in order. An echo to the talker or a relay to the quiet client would put packet 91 into the received text and fail the comparison. A server that dropped the talker would leave its text short of what is due. The second turn matters because it shows the talker is still served after it has already spoken once.

Comparing the complete `received` strings is stricter than looking for the expected packet inside them, since stray bytes fail too. The check that `notices` is empty adds that talking is not reported as a fault. I keep the messages small: flooding the server would test buffer sizes as well, and the helper's write could then probably block. The server itself needs no change.

@@ -54,6 +54,11 @@
       usleep(1000);
     }
   }
+  // Sends `bytes` to the server from the client's end.
+  static void say(const SocketClient& client, const std::string& bytes) {
+    ASSERT_EQ(::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
   static std::vector<wits::PacketReader::Packet> packets_of(const std::string& bytes) {
     wits::PacketReader r;
     return r.feed(bytes);
@@ -136,6 +141,26 @@
   link->send(packet_number(7));
   stays.read_some(200);
   EXPECT_EQ(stays.received, packet_number(7));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TcpFeedTest, WhatAClientSendsIsThrownAwayAndItIsServedOn) {
+  SocketClient talker(port);
+  SocketClient quiet(port);
+  ASSERT_TRUE(talker.connected() && quiet.connected());
+  take_in();
+  std::string due;
+  for (int n = 1; n <= 2; ++n) {
+    // A whole packet of its own, which would show in `received` if the link passed it on.
+    say(talker, packet_number(90 + n));
+    take_in();
+    link->send(packet_number(n));
+    due += packet_number(n);
+    talker.read_some(200);
+    quiet.read_some(200);
+    EXPECT_EQ(talker.received, due);
+    EXPECT_EQ(quiet.received, due);
+  }
   EXPECT_TRUE(notices.empty());
 }
 
